The pixel helpers can show a test things that are not the image it just wrote. A blank image gives -1 as its first ink row, and asking for that row reads palette or header bytes as pixels. A bottom-up or non-1-bit DIB is copied as if it had the expected layout, and a failed file write can leave an earlier BMP at the returned path.

Positions outside the image should count as background. A DIB with an unexpected header size, bit depth, width or row order should fail the test and come back as an empty image. A failed file write should leave no old file to be read. Otherwise a writer fault shows up as a misleading result.

These helpers matter most when the writer is wrong, and that is where they are weakest. IsInk computes a byte index from x and y and reads it without looking at width or height. Its comment says so and leaves the range to the caller. That is reasonable for a fixed coordinate, but many coordinates in the tests are derived from the image itself.

FirstInkRow returns -1 when there is no ink, and tests use its result directly as a row or add 5 to it first. Take a blank image 33 pixels wide and 20 high, with a stride of 8. RowRuns(-1) calls IsInk with y = -1, the unsigned product wraps, and the index becomes 48 - 8 + x / 8. That is bytes 40 to 44, which are palette bytes. If the first palette entry is black, the helper reports a run of 32 ink pixels in an image without any ink.

Other positions go wrong differently. With the same width, x = 40 lands in the padding of the row, where a clear bit would count as ink. A row of 20 or more reads past the last row. With x = -1 the cast to std::size_t gives an enormous index, and x % 8 makes the shift count negative, which is undefined. So the result ranges from invented runs to a crash.

I make IsInk return false for any position outside width and height. Background is the natural answer, because a symbol is surrounded by quiet zone anyway. RowRuns goes through IsInk, so row -1 of the blank image now gives an empty list, and x = 40 is background. I prefer this to a check in each calling method, because tests also call IsInk directly with computed module centres. I also decide against recording a test failure inside IsInk, since one undersized symbol would then produce a failure for every pixel outside it. The test's own comparison of runs or modules is the better place for that.

The second weakness is in CopyImage. It takes the absolute value of biHeight and uses the result as the height, so a bottom-up DIB is accepted without comment. IsInk always treats row 0 as the top. For a DIB with biHeight 20, row 0 would really be the bottom row, and FirstInkRow would count from the wrong edge. The bit depth is not examined either, although IsInk assumes one bit per pixel and pixels from byte 48.

I could flip the rows of a bottom-up DIB so that it reads correctly, but that would hide the fault. The writer's API promises a top-down 1-bit DIB, so a positive height means that the promise is broken, and a test helper should say so. A small function, LayoutProblem, therefore looks at biSize, biBitCount, biWidth and biHeight and returns the name and value of the first field that does not fit, or an empty string. For the example above it returns "biHeight 20". A biHeight of -20 with a 40-byte header, one bit per pixel and a width of 33 passes, and the image gets height 20 as it does now.

When there is a problem, CopyImage calls ADD_FAILURE with that text and returns the image with width and height still zero. I choose this over throwing, because Write probably has to release the DIB after the copy, and an exception would skip that. It also matches WriteFile, which records a failure and lets the test go on. The empty image is harmless because IsInk answers false for every position in it. Its status stays 0, since the write itself succeeded; the recorded failure carries the news.

The third case is WriteFile. It uses EXPECT_EQ, so after a failed write the test continues with the returned path. The writer removes a file it could not complete, but a request refused before the file is opened probably leaves an existing one alone. The path depends only on the fixture folder and the name, so a BMP from an earlier run can sit there. The reading step would then find a perfectly good barcode and suggest that only the status is wrong.

Removing the file when the status is not 0 closes that. I do it after the write and not before, because a successful write then behaves as it does today, with no moment where the file is needlessly missing. If no file exists, std::remove simply fails and its result does not matter. The call needs cstdio.

Tests on images the writer makes properly should get what they get now, since their coordinates lie inside the image and their headers fit. Useful things to pin down are RowRuns(-1) on a blank image being empty, a padding position being background, and a positive biHeight producing a failure that names the field. The last one can be checked with EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h.

@@ -10,6 +10,7 @@
 #include "core/ReadingApi.h"
 #include "support/ZintRunner.h"
 
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -17,9 +18,13 @@
 namespace Solvaren::Test {
 
 // Pixels start at byte 48, after a 40-byte header and two 4-byte palette entries, and a clear bit
-// is ink. For x = 10 the byte is the row's second and the mask 0x80 >> 2 = 0x20. The range is not
-// checked, so x and y must lie inside the image.
+// is ink. For x = 10 the byte is the row's second and the mask 0x80 >> 2 = 0x20. Everything outside
+// the image is background: FirstInkRow gives -1 for a blank image and tests use that, or a row
+// counted from it, as y. The padding bits to the right of the width are background too.
 bool WrittenImage::IsInk(int x, int y) const {
+    if (x < 0 || x >= width || y < 0 || y >= height) {
+        return false;
+    }
     const uint8_t byte = dib[48 + static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) / 8];
     return (byte & (0x80 >> (x % 8))) == 0;
 }
@@ -48,6 +53,25 @@
         runs.push_back(run);
     }
     return runs;
+}
+
+// The first header field that does not fit the layout IsInk reads, with its value: a 40-byte header,
+// one bit per pixel and rows from the top down. Empty when the header fits.
+std::string LayoutProblem(const DibInfoHeader& header) {
+    if (header.biSize != sizeof(DibInfoHeader)) {
+        return "biSize " + std::to_string(header.biSize);
+    }
+    if (header.biBitCount != 1) {
+        return "biBitCount " + std::to_string(header.biBitCount);
+    }
+    if (header.biWidth <= 0) {
+        return "biWidth " + std::to_string(header.biWidth);
+    }
+    // Only a negative height means top-down rows.
+    if (header.biHeight >= 0) {
+        return "biHeight " + std::to_string(header.biHeight);
+    }
+    return {};
 }
 
 } // namespace
@@ -111,16 +135,27 @@
     const std::string path = FixtureDir() + "/writer-" + name + ".bmp";
     WriteResultBlock block{};
     const int status = WriteBarcodeToFile(&parameters, path.c_str(), &block);
-    // EXPECT does not stop the test, so the path is returned even after a failed write.
     EXPECT_EQ(status, 0) << name;
+    // EXPECT does not stop the test, so the path is returned even after a failed write. A BMP that an
+    // earlier run left there must not be read in place of the missing one.
+    if (status != 0) {
+        std::remove(path.c_str());
+    }
     return path;
 }
 
 WrittenImage CopyImage(const PackedDib& dib) {
     WrittenImage image;
     const DibInfoHeader header = dib.header;
+    // A DIB that IsInk would misread fails the test and is not copied. The image stays empty, so that
+    // no position in it is ink.
+    const std::string problem = LayoutProblem(header);
+    if (!problem.empty()) {
+        ADD_FAILURE() << "unexpected DIB layout: " << problem;
+        return image;
+    }
     image.width = header.biWidth;
-    image.height = header.biHeight < 0 ? -header.biHeight : header.biHeight;
+    image.height = -header.biHeight;
     // Rows are padded to 32 bits: a width of 33 gives 64 / 32 * 4 = 8 bytes.
     image.stride = (static_cast<std::size_t>(image.width) + 31) / 32 * 4;
     const std::size_t size = 48 + image.stride * static_cast<std::size_t>(image.height);
